create_generic_demon takes width and height as int, but the demon's box holds int16 values. A size above 32767 is silently wrapped: 40000 is stored as -25536 and 65536 as 0, so a caller asking for a very large demon gets one with a negative or empty box, and nothing signals it. A width or height outside the int16 range should instead end up as the nearest value the box can hold. Sizes that already fit must be stored exactly as they are today, negative ones included, and callers should not need to change.

create_generic_demon receives width and height as int and puts them into d->box[2] and d->box[3] through a bare static_cast<int16_t>. The cast keeps the low 16 bits and ignores the rest. The comment above the two assignments already admits the consequence: sizes must stay within 32767, and 40000 would be stored as -25536. So the function knows its limit, but it leaves every caller to respect a rule that the parameter types do not express.

The result is worse than a merely inaccurate size, because wrapping destroys the order of sizes. A width of 32767 is stored as 32767, while 32768 is stored as -32768. At 65536 the stored width is 0, and at 70000 it is 4464, which looks like a perfectly ordinary width. A caller that asks for something slightly too large can therefore get a box that is negative, empty or plausibly small, depending only on how far past the limit it went.

The box convention of the toolkit makes this matter. A box covers x to x + width - 1 and y to y + height - 1, so a width of -25536 or 0 covers no pixels at all. Code that tests whether the cursor is inside such a demon probably never finds it there, and code that fills the box probably paints nothing useful. The symptom would then show up in picking or drawing, far away from the call that passed the size.

The cause is just the narrowing conversion, so that is where I want to fix it. Limiting the int to the int16 range before converting gives the nearest value that the box can hold. An oversized demon then stays as large as the representation allows, which is the closest available answer to what the caller asked for. The conversion after the limit can no longer lose anything.

One alternative is to return null for a size that does not fit. The function already returns null when no object could be created, so that result has a meaning, and mixing a bad size into it would blur it. It would also turn an oversized panel into a missing one, and any caller that uses the result without a check would then be worse off than with a large box. Limiting the value keeps the contract that a demon comes back whenever an object can be had.

Another alternative is to widen the box fields or to change the parameters to int16_t. The box belongs to the display object record in a header that the whole toolkit shares, so widening it reaches far beyond this problem. Narrower parameters would be no cure either, because the same wrap would simply happen at each call, where it is harder to notice. The int parameters are fine; only the step from int to int16_t needs care.

I put the conversion into a small helper, box_size, next to the other one-purpose helpers in the anonymous namespace. Both dimensions need the same treatment, and one function guarantees that width and height cannot drift apart. The bounds come from std::numeric_limits<int16_t>, so they follow the type and not a typed-in number. std::clamp does the comparison, and the headers already use inline constexpr variables, so C++17 is available. The new standard includes are algorithm, cstdint and limits.

Take a call with width 40000 and height 300. Today box[2] becomes -25536 and box[3] becomes 300. With the limit in place box[2] becomes 32767, while box[3] is still 300, because each dimension is treated separately. I do not scale the height along with the width: a box has no notion of aspect ratio here, and changing a height that fits would surprise the caller more than a width cut at the limit.

Take also a width of 65536 and a height of 70000. Today they are stored as 0 and 4464, and neither value hints at what was requested. Afterwards both are 32767. At the boundary, 32767 goes through unchanged and 32768 becomes 32767 where it used to become -32768. Larger requests thus never produce a smaller stored size than smaller requests do.

Negative sizes deserve a deliberate decision. A caller that subtracts margins from a narrow area can arrive at, say, -20, and today that is stored as -20. I leave it so, because raising it to 0 would be a separate change of behaviour that has nothing to do with wrapping. Below the range, however, the wrap exists too: -40000 is stored today as 25536, a large positive width. The lower bound turns it into -32768, which at least keeps the sign.

Existing callers should see no difference. The start-up code passes the display mode's width and height for the root demon, and those are int16 fields already, so they cannot leave the range. Everything else about the function stays in place: the limit is applied after init_generic_demon has run, exactly where the casts stand, and the two cursor assignments follow as before. The comment that warns about 40000 becomes false and has to go, and the descriptions of the function should state the limit instead.

A test should create demons and read box[2] and box[3] back. I would pin 32767 and 32768 for the upper edge, 40000 for the case that turns negative today, and 65536 for the one that turns into 0. An ordinary pair such as 360 and 252 shows that normal sizes are untouched, and -20 shows that small negative values are still kept. Using an oversized width with a normal height, and then the reverse, proves that each dimension is limited on its own.

@@ -5,11 +5,15 @@
  * the input flag and otherwise routes through demon_generic, fallback uses the plain demon method,
  * and only does nothing without a word. Draw, idle and init have rules of their own.
  * create_generic_demon makes the class and its set on first use and returns an object with no
- * words set.
+ * words set. The box of that object holds int16 values, so a width or height outside their range is
+ * stored as the nearest value the box can hold.
  */
 #include "core/generic_demon.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "core/gl.h"
 
@@ -24,6 +28,17 @@
 // past its end. Null stays null, which the callers test for.
 generic_demon* as_generic(object* o) { return static_cast<generic_demon*>(o); }
 bool input_on(const object* o) { return (o->flags & kFlagInputEnabled) != 0; }
+
+// The smallest and largest value a box can hold.
+constexpr int kBoxMin = std::numeric_limits<int16_t>::min();
+constexpr int kBoxMax = std::numeric_limits<int16_t>::max();
+
+// A width or height in pixels as the box stores it. A bare cast would keep only the low 16 bits,
+// which makes 40000 negative and 65536 zero; limiting the value first keeps a large size large.
+// Values inside the range, negative ones too, come through unchanged.
+int16_t box_size(int pixels) {
+  return static_cast<int16_t>(std::clamp(pixels, kBoxMin, kBoxMax));
+}
 
 // Input messages: nothing while input is off, else the word or the routing.
 int input(object* o, generic_word word, void* sender, void* argument, void* extra) {
@@ -111,7 +126,8 @@
 
 // A caller's own set must have elements of at least sizeof(generic_demon), because the procedure
 // table is written into the new object. Null picks the shared set. The result is null when no
-// object could be created.
+// object could be created. A width or height that does not fit the box is no failure: it is limited
+// to the int16 range, each on its own, and the demon is made with that size.
 generic_demon* create_generic_demon(set* s, int width, int height) {
   if (!Generic_Demon_Class) {
     register_class_globals(&Generic_Demon_Class, &Generic_Demon_Set);
@@ -125,9 +141,9 @@
   auto* d = static_cast<generic_demon*>(create_display_object(s));
   if (!d) return nullptr;
   init_generic_demon(d);
-  // The box holds int16 values, so sizes must stay within 32767; 40000 would be stored as -25536.
-  d->box[2] = static_cast<int16_t>(width);
-  d->box[3] = static_cast<int16_t>(height);
+  // The box holds int16 values; box_size stores 40000 as 32767 instead of letting it wrap.
+  d->box[2] = box_size(width);
+  d->box[3] = box_size(height);
   d->cursor_draw = x_cursor;
   d->cursor_erase = x_cursor;
   return d;
